A PIT/B attachment is left out of the PIT-36L totals when its tax number is grouped differently from the declaration's, such as 1234567890 against 123-456-78-90. Dashes and blanks should not matter in that comparison, and a number made up solely of them should count as missing. Otherwise income and costs are silently wrong.

SumPartnershipAttachments reads p1 of the declaration and skips every PITBa instance whose p1 is not the identical text. A tax number is commonly written with dashes, with spaces or as bare digits, and the two forms hold separate text fields. A different grouping, or even one trailing space, therefore drops that attachment's income and costs from the sums, and this function registers no message about it. The guard for a missing number has a related gap: isBlank accepts only characters up to the space, so a p1 that holds just grouping dashes passes as a real number and can match an attachment holding the same dashes.

I want to compare both numbers with dashes and blanks taken out. Keeping digits alone looks simpler, but it would also discard letters, so two different texts could become equal and a p1 without digits would stop matching its identical copy. Removing just the separators keeps a match between identical texts whenever anything else remains in them. Once the declaration's number is reduced this way, an empty result is exactly the missing case, so isBlank has no further purpose here and one helper can serve both needs. The helper must still take each character as unsigned char, so that bytes above 127 are not mistaken for blanks.

Take a declaration with 123-456-78-90 and an attachment with 1234567890 and income of 1000. At present the texts differ and the attachment adds 0; with the reduced numbers both read 1234567890 and it adds 1000. If both p1 fields hold "---", the attachment's amounts are summed at present, whereas the reduced number is empty and the function returns zero sums.

Tests should pin down those two cases, a number with surrounding spaces, and a truly different number that stays excluded. The PIT/B form has its own message for a tax number that belongs to no filer. That check probably compares the texts separately, so whether it tolerates different grouping still has to be checked.

@@ -35,10 +35,14 @@
 const std::pair<const char*, const char*> kPartDFromPitZ[] = {
     {"p22", "p32"}, {"p23", "p33"}, {"p24", "p34"}, {"p25", "p35"}};
 
-bool isBlank(std::string_view text) {
+// The tax number without the dashes and blanks that group it, so that 123-456-78-90 and 1234567890
+// compare equal; empty when the text holds nothing else.
+std::string bareTaxNumber(std::string text) {
     // Taking each character as unsigned char keeps bytes above 127 from comparing as negative and
-    // passing for blanks; empty text counts as blank.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+    // passing for blanks.
+    const auto isSeparator = [](unsigned char c) { return c <= ' ' || c == '-'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
 }
 
 void checkShare(Calculation& c, const char* share, Pit36LMessage message) {
@@ -83,13 +87,13 @@
 
 PartnershipSums SumPartnershipAttachments(Calculation& c) {
     PartnershipSums sums;
-    const std::string taxNumber = c.ReadField("p1", "", kDeclaration);
+    const std::string taxNumber = bareTaxNumber(c.ReadField("p1", "", kDeclaration));
     // Without this return a blank number could equal the blank p1 of an attachment and bring in
     // its amounts.
-    if (isBlank(taxNumber))
+    if (taxNumber.empty())
         return sums;
     for (const auto& section : c.ListInstances("PITBa")) {
-        if (c.ReadField("p1", "", section) != taxNumber)
+        if (bareTaxNumber(c.ReadField("p1", "", section)) != taxNumber)
             continue;
         sums.income += c.SumFieldsInSection(kAttachmentIncomes, section);
         sums.costs += c.SumFieldsInSection(kAttachmentCosts, section);
